When a check of designer_drive fails, the run leaves one FAILED line and a higher failure count, and by the time anyone reads it the display has moved on. Most checks judge what a real display shows, so the line alone rarely explains the failure.

Add an optional `--failures FOLDER` before the other arguments, in all three forms of the command. Each failed check should then leave a numbered PNG in that folder: the preview, where the check judged a rendered preview, and otherwise the screen. Pictures from an earlier run of the same form should not linger. Without the option, nothing changes.

`Check` is the one point every verdict passes through. It prints `ok` or `FAILED` with the text of the check, flushes, and raises `g_failures` when the condition is false. Nothing else is recorded at that moment. The driver works on a live display with modal windows that are closed shortly afterwards, so the state that explains a failure is gone once the run ends. The pictures the driver does write are planned ones taken at fixed points, and they need not show the moment a check failed.

`Check` is therefore where the evidence has to be taken. The alternative is to save a picture by hand beside each probe, but that needs a file name at every call, and checks that have no image at hand would still leave nothing. With the work inside `Check`, calls that pass two arguments keep compiling and gain the picture without being touched.

For most checks the right picture is the whole screen. I prefer that to the main window alone, because a typical cause is a window that should not be there or one that never came, and a grab of a single window can miss both. The grab uses the screen of the active modal widget, then that of the active window, then the primary screen, so a dialog on a second monitor is still caught. It is taken immediately, without running the event loop, so the capture does not itself let the program move on.

The preview checks are different. The filter window's preview and the flag model's preview are judged on `grab().toImage()`, which renders the widget into an image and does not read the display. If that rendering is wrong while the screen looks right, a screen grab would mislead. `Check` therefore takes an optional third argument, the image that was judged, and that image is kept instead of the screen when it is given and not null.

In the filter window, `previewPixels` creates its image as a local and returns only the yellow count, so the image is lost to the checks that follow. I move `picture` outside the lambda and let the lambda assign it. The check on the new fill colour currently grabs the preview a second time to count green. It can count in `picture` instead, since only another `Check` stands between that grab and this count. The image that is kept is then the one that was counted.

The flag model's check joins two conditions, that the widget is visible and that more than 100 pixels are drawn. If the widget is hidden, its own rendering may look perfect and explain nothing. In that case I pass a null image, so the screen is kept; when the widget is visible but too little is drawn, its rendering is kept.

The file names need two things. The edit and check forms are likely to be run one after the other on the same folder, so each name starts with the form: `view`, `edit` or `check`. The number is `g_failures` after it has been raised, so the first failure of an edit run becomes `edit-failure-1.png`. The path is printed right after the FAILED line, which ties the picture to the check's text without putting that text into the name.

Leftovers are the trap here. If a run fails twice and the next one passes, two old pictures would still suggest a failure. The start of a run therefore removes files matching its own form's pattern, such as `edit-failure-*.png`, and leaves other names alone, so a check run does not delete what the edit run before it kept. The folder is created when it is missing, and its path is made absolute at the start so that a later change of the current folder does not matter.

A folder that cannot be created is a mistake in the command, so the driver says so and returns 2 before the designer starts, just as it does for wrong arguments. A single picture that cannot be saved is only reported. The check has already been counted, and counting the missing picture too would make `driven: N failures` wrong.

The argument handling in `main` needs care, because it relies on fixed positions: `argc == 4` for edit and check, `argc != 3` for the usage text, and indexes chosen by `filters`. I count what remains after the option and its folder. Take `designer_drive --failures pics shot.png plant.ini`. Today `argc` is 5, so the usage text is printed and the exit status is 2. With the option understood, `first` is 3, `given` is 2 and `mode` is `view`, so the picture is `shot.png` and the session is `plant.ini`. The last two arguments are the picture and the session in every form, so they can be read from the end.

Without the option the outcome is as before. For `designer_drive check - plant.ini`, `argc` is 4, `given` is 3 and `mode` is `check`, so the picture argument is `-` and the session is `plant.ini`, the same values as today. Three arguments with an unknown first word still print the usage text. A screenshot literally named `--failures` is no longer accepted in the first form, which I consider harmless.

Suppose the first failure of an edit run is the preview check, with a yellow count of 40 against the required 100. Today that gives the FAILED line and a count of 1. With `--failures pics` it gives the same line and count, plus `edit-failure-1.png` holding the rendering in which the 40 pixels were counted. The thresholds and texts of the checks stay as they are, so a run that passes now still passes. What to confirm by hand is a run with one condition deliberately broken, once with the option and once without it, and then a passing run on the same folder, which should leave it without pictures of that form.

@@ -20,6 +20,12 @@
 // "open", and in the filter-effect window the fill colour typed in; the window is written to
 // FILTERSHOT and probed for the colour's swatch; then Save, and the program quits. check: a
 // second start finds the edits on the pages and in the saved model file.
+//
+//   designer_drive --failures FOLDER ...
+//
+// before the arguments of any form: each failed check leaves a picture in FOLDER, the preview it
+// judged or else the screen as it stood, named view-failure-1.png, edit-failure-1.png and so on.
+// Those an earlier drive of the same form left there are removed first.
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -71,10 +77,47 @@
 
 int g_failures = 0;
 
-void Check(bool ok, const char* what) {
+// The folder and the start of the names of the failed checks' pictures; empty keeps none.
+QString g_failurePictures;
+
+// Makes the folder ready for the pictures of that form of the drive: made when missing, the
+// form's earlier pictures removed. False when the folder cannot be made.
+bool KeepFailuresIn(const QString& name, const QString& form) {
+    QDir folder(name);
+    if (!QDir().mkpath(folder.absolutePath())) return false;
+    const QString start = form + "-failure-";
+    for (const QString& old : folder.entryList(QStringList{start + "*.png"}, QDir::Files))
+        folder.remove(old);
+    g_failurePictures = folder.absoluteFilePath(start);
+    return true;
+}
+
+// Keeps the picture the failed check judged or, without one, the screen as it stands. A picture
+// that cannot be written is only told: the check is counted already.
+void KeepFailurePicture(const QImage& judged) {
+    if (g_failurePictures.isEmpty()) return;
+    QImage picture = judged;
+    if (picture.isNull()) {
+        // The window in front may be on another screen than the primary one.
+        const QWidget* front = QApplication::activeModalWidget();
+        if (front == nullptr) front = QApplication::activeWindow();
+        QScreen* screen = front != nullptr ? front->screen() : QApplication::primaryScreen();
+        if (screen != nullptr) picture = screen->grabWindow(0).toImage();
+    }
+    const QString path = g_failurePictures + QString::number(g_failures) + ".png";
+    const bool kept = !picture.isNull() && picture.save(path, "PNG");
+    std::printf("%s: %s\n", kept ? "picture kept" : "picture NOT written",
+                path.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// `judged` is the picture the check looked at, where that is not the display itself.
+void Check(bool ok, const char* what, const QImage& judged = {}) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     std::fflush(stdout);
-    if (!ok) ++g_failures;
+    if (ok) return;
+    ++g_failures;
+    KeepFailurePicture(judged);
 }
 
 // Waits for a condition while the program runs, up to `ms`.
@@ -537,9 +580,10 @@
     Check(dialog->windowTitle() == "Filter Effects", "the window is titled Filter Effects");
     Check(ChooseTab(panel, "Effects"), "the filter has an Effects tab");
     // The preview: the valve as the filter draws it, its fill the filter's colour (yellow).
-    const auto previewPixels = [dialog] {
+    QImage picture; // the preview as last counted
+    const auto previewPixels = [dialog, &picture] {
         QApplication::processEvents();
-        const QImage picture = dialog->Picture()->grab().toImage();
+        picture = dialog->Picture()->grab().toImage();
         std::printf("green pixels in the preview: %d\n", GreenPixels(picture));
         int yellow = 0;
         for (int y = 0; y < picture.height(); ++y)
@@ -551,7 +595,9 @@
     };
     const int yellowBefore = previewPixels();
     std::printf("yellow pixels in the preview: %d\n", yellowBefore);
-    if (edit) Check(yellowBefore > 100, "the preview draws the valve in the filter's fill colour");
+    if (edit)
+        Check(yellowBefore > 100, "the preview draws the valve in the filter's fill colour",
+              picture);
     if (edit) {
         Check(TypeValue(panel, u"Fill Color", kGreen, u"Line Width"),
               "the fill colour is typed into its row");
@@ -559,9 +605,10 @@
         Check(CellText(panel, u"Fill Color") == u"2", "the fill colour row shows the colour");
         const int yellowAfter = previewPixels();
         std::printf("yellow pixels in the preview after the edit: %d\n", yellowAfter);
-        Check(yellowAfter < yellowBefore / 4, "the preview is drawn again with the new fill");
-        Check(GreenPixels(dialog->Picture()->grab().toImage()) > 100,
-              "the preview draws the valve in the new fill colour");
+        Check(yellowAfter < yellowBefore / 4, "the preview is drawn again with the new fill",
+              picture);
+        Check(GreenPixels(picture) > 100, "the preview draws the valve in the new fill colour",
+              picture);
         // The row entered again shows its colour in the swatch.
         ClickCell(panel, RowOf(panel, u"Fill Color"), 1);
         QTest::qWait(400);
@@ -634,7 +681,9 @@
                 drawn += image.pixelColor(x, y) != background &&
                          image.pixelColor(x, y) != QColor(Qt::white);
         std::printf("drawn pixels in the flag model's preview: %d\n", drawn);
-        Check(picture->isVisible() && drawn > 100, "the flag model's preview draws the model");
+        // A hidden preview may still render well: then the screen is what tells.
+        Check(picture->isVisible() && drawn > 100, "the flag model's preview draws the model",
+              picture->isVisible() ? image : QImage());
     }
 
     Check(ClickNode(*dialog, "State - (Kind)"), "the tree shows the valve's property State");
@@ -718,17 +767,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool filters =
-        argc == 4 && (std::string(argv[1]) == "edit" || std::string(argv[1]) == "check");
-    if (argc != 3 && !filters) {
-        std::fprintf(stderr, "usage: designer_drive SCREENSHOT.png SESSION.ini\n"
-                             "       designer_drive edit|check SCREENSHOT.png SESSION.ini\n");
+    // The option and its folder come first; the other arguments are counted without them.
+    const bool keep = argc > 2 && std::string(argv[1]) == "--failures";
+    const int first = keep ? 3 : 1;
+    const int given = argc - first;
+    const std::string mode = given == 3 ? argv[first] : "view";
+    const bool filters = mode == "edit" || mode == "check";
+    if (given != 2 && !filters) {
+        std::fprintf(stderr,
+                     "usage: designer_drive [--failures FOLDER] SCREENSHOT.png SESSION.ini\n"
+                     "       designer_drive [--failures FOLDER] edit|check SCREENSHOT.png "
+                     "SESSION.ini\n");
         return 2;
     }
-    const bool edit = filters && std::string(argv[1]) == "edit";
-    const std::string shot = argv[filters ? 2 : 1];
-    const std::string ini = argv[filters ? 3 : 2];
-    char* args[] = {argv[0], argv[filters ? 3 : 2], nullptr};
+    if (keep && !KeepFailuresIn(QFile::decodeName(argv[2]), QString::fromStdString(mode))) {
+        std::fprintf(stderr, "designer_drive: cannot make the folder %s\n", argv[2]);
+        return 2;
+    }
+    const bool edit = mode == "edit";
+    const std::string shot = argv[argc - 2];
+    const std::string ini = argv[argc - 1];
+    char* args[] = {argv[0], argv[argc - 1], nullptr};
     const int code = vesk::designer::shell::qt::RunDesigner(2, args, [&](MainWindow& window) {
         if (filters)
             DriveFilters(window, edit, shot, ini);
